Two tests in the Win32 file test source count what is left in their temporary folder, and each repeats the same shell pipeline and number parsing. Keep that counting in one place, with the checks unchanged, so the two tests cannot drift apart.

Both the CopyFileW table test and the wide-open test end by checking that nothing unexpected remains in the folder. Each declares a string, runs `ls -A` piped into `wc -l` through `qeltest::RunCommand`, and passes the output to `std::stoul` inside the `EXPECT_EQ`. The command text is identical in both. The reason for `-A`, that hidden names must be counted so a forgotten temporary file shows up, is explained only in the copy test. Someone who simplifies the other command to a plain `ls` gets no warning there that the check has become weaker.

I put the command, the parsing and that explanation into one helper beside `Contents` and `ModeOf`. Like them, it takes a path string and returns a plain value, so the call reads naturally inside an expectation. The assertions stay in the tests, because the expected numbers belong to each scenario and a failure should point at the line of the test concerned. I considered counting with a standard directory iterator instead of the shell. That would also change how the entries are counted, so I keep the existing command and limit this to removing the repetition.

The results stay the same. In a copy row where the destination exists afterwards, the folder holds "from", "sub" and "to", so the command prints 3, `std::stoul` gives 3, and the comparison is with `3u`, both today and through the helper. If a hidden temporary file were left as well, both forms would give 4 and the check would fail. In the wide-open test the expected value remains `2u`. If the command produced no output, `std::stoul` would throw in the helper just as it does inline now.

The comment in the copy test has to lose its sentence about `ls -A`, since the command no longer stands there, but it keeps the account of which names make two or three. No new test is needed, because the two existing expectations already exercise the helper with their original numbers.

@@ -374,6 +374,14 @@
   return std::string(b.begin(), b.end());
 }
 
+// Counts the names in a folder. ls -A lists hidden names too, so a forgotten temporary file raises
+// the count.
+size_t EntryCount(const std::string& folder) {
+  std::string out;
+  qeltest::RunCommand("ls -A '" + folder + "' | wc -l", &out);
+  return std::stoul(out);
+}
+
 // Gives the permission bits with the set-id and sticky bits, or 0 when stat fails. The copy tests
 // use that 0 to tell that a file does not exist.
 mode_t ModeOf(const std::string& path) {
@@ -427,12 +435,9 @@
       EXPECT_EQ(Contents(dir.File("to")), c.after);
     }
     EXPECT_EQ(Contents(dir.File("from")), "source bytes");
-    // Nothing is left beside the destination.
-    std::string out;
-    qeltest::RunCommand("ls -A '" + dir.Path() + "' | wc -l", &out);
-    // "from" and "sub" are there in each row, and "to" makes three. ls -A lists hidden names too,
-    // so a forgotten temporary file would raise the count.
-    EXPECT_EQ(std::stoul(out), c.after != nullptr ? 3u : 2u);
+    // Nothing is left beside the destination. "from" and "sub" are there in each row, and "to"
+    // makes three.
+    EXPECT_EQ(EntryCount(dir.Path()), c.after != nullptr ? 3u : 2u);
   }
 }
 
@@ -626,11 +631,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(_wfopen(c.path.c_str(), c.mode.c_str()), nullptr);
   }
-  // Nothing was created under a replacement name.
-  std::string out;
-  qeltest::RunCommand("ls -A '" + dir.Path() + "' | wc -l", &out);
-  // The file opened first and "new.bin".
-  EXPECT_EQ(std::stoul(out), 2u);
+  // Nothing was created under a replacement name: there are the file opened first and "new.bin".
+  EXPECT_EQ(EntryCount(dir.Path()), 2u);
 }
 
 // ---- MoveFileExW: the state file's replace-by-rename
